A feature file saved with a UTF-8 byte order mark loses its opening section: the first header is not recognised, so the entries below it are silently dropped. Such a file should load the same settings as one without the mark, because many editors add it unseen.

LoadConfigStream starts with section set to kNone, reads a line into buffer, trims it and compares the result with the section headers using strcmp. Entries before the first recognised header are dropped. If the file begins with the bytes EF BB BF, the first line is those three bytes followed by "[INTEGERS]", so the comparison fails and section stays kNone. Every entry up to the next recognised header is then lost. The loss is easy to miss, because the mark is invisible in most editors and the load itself probably still counts as successful.

Take a file whose first line is the mark plus "[INTEGERS]" and whose second line is "COLORDEPTH=3". Today the second line arrives while section is kNone, so nothing is stored and a later query for COLORDEPTH answers 0. The code that picks the triplet order compares that value with 3, so the loss reaches the image data. With the mark skipped, the first line compares equal to "[INTEGERS]", section becomes kIntegers and COLORDEPTH is stored as 3. Without the mark, the same two lines go through exactly as they do now.

I could loosen the header test, for example by searching for "[INTEGERS]" anywhere in the line, but then a comment or a value containing that text would switch the section. Removing the mark before the comparison keeps the exact match. It has to happen before TrimInPlace, so that blanks between the mark and the header are still trimmed. I limit it to the first line read, since the same bytes further down are ordinary content and should stay part of their key or value.

An empty first line is safe, because strncmp stops at the terminating zero and the text is returned as it stands. A mark in front of a "#" comment or a blank line changes no stored value, as section is still kNone there. The logged text of the first line no longer contains the mark, and the entries that are now stored have their keys and values logged as well. A test should load the same content with and without the mark and expect equal values, and should also check that the three bytes at the start of a later key are kept.

@@ -42,6 +42,15 @@
 }
 
 enum Section { kNone, kIntegers, kDoubles, kStrings };
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Answers the text behind a leading byte order mark, or the text itself when it has none.
+char* SkipUtf8Mark(char* s) {
+  constexpr int kLength = sizeof(kUtf8Mark) - 1;
+  return std::strncmp(s, kUtf8Mark, kLength) == 0 ? s + kLength : s;
+}
 
 }  // namespace
 
@@ -183,8 +192,13 @@
   // Entries before the first section header are dropped. A header must match exactly; an unknown
   // one such as "[OTHER]" leaves the section as it was and stores nothing, as it has no '='.
   int section = kNone;
+  // A byte order mark would keep the first header from matching and so lose its whole section. It
+  // is skipped in the first line only; further down the same bytes are ordinary content.
+  bool firstLine = true;
   while (scanlib::ReadConfigLine(f, buffer)) {
-    char* line = scanlib::TrimInPlace(buffer);
+    char* text = firstLine ? SkipUtf8Mark(buffer) : buffer;
+    firstLine = false;
+    char* line = scanlib::TrimInPlace(text);
     log_debug("config entry = %s", line);
     if (std::strcmp(line, "[INTEGERS]") == 0) {
       section = kIntegers;
